The layer test misses a forbidden include when the line uses angle brackets instead of quotes, so a folder can reach a layer above it unnoticed. It should report those includes of the tree's own folders too, while system headers stay accepted.

EveryIncludeStaysInItsLayerOrBelow decides what to check with a regex that accepts only a double quote after the include keyword. A line that does not match is skipped by the continue, so an include in angle brackets never reaches the EXPECT_TRUE. The comment says that such lines are left to the other test, but that test is named for platform headers, and probably does not compare folders of the tree. If the build passes its include directories in the usual way, the compiler probably finds the tree's own headers through either spelling, so the spelling should not decide whether the rule applies.

I let the regex accept both delimiters and capture the opening one, which moves the path to the second group. Simply checking every match is not enough, because a line such as #include <vector> would then fail as a folder that nobody may include. For angle brackets I therefore skip a target that is not a key of MayInclude(). Looking the path up on disk would also separate the two kinds, but this test deliberately reads the path without touching the disk, and the table already lists the folders that matter.

Take a file in core with the line #include <ship/Ship.h>. Under the present lines the regex finds nothing and the line passes silently. Under the new lines the first group is <, the target is ship, and the line fails, provided the table has ship as a folder and does not allow it for core. For #include <sys/types.h> the target is sys, which is presumably no key of the table, so the line is still skipped.

Quoted includes keep their strictness: the new skip needs the opening <, so a quoted path to an unknown folder still reaches the EXPECT_TRUE and fails. The raw string no longer contains a closing parenthesis separated only by a backslash from a quote before its end, so the backslash and the remark about it can go. The sources should already satisfy the stricter check if the build enforces the same table, but a run over the tree still has to confirm that.

@@ -53,9 +53,9 @@
 
 TEST(Layering, EveryIncludeStaysInItsLayerOrBelow) {
   const fs::path src = fs::path(NEBULOX_SOURCE_DIR) / "src";
-  // Only quoted includes match; those in angle brackets are left to the other test. The backslash
-  // before the last quote keeps the raw string from ending at that point.
-  const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+  // Both spellings match, since the tree's own headers can be reached through quotes and through
+  // angle brackets alike. The first group holds the opening delimiter, the second the path.
+  const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
@@ -72,8 +72,11 @@
     std::smatch m;
     for (int n = 1; std::getline(in, line); ++n) {
       if (!std::regex_search(line, m, include)) continue;
-      // The quoted path is read as relative to src and is not looked up on disk.
-      const std::string target = FolderOf(fs::path(m[1].str()));
+      // The path is read as relative to src and is not looked up on disk.
+      const std::string target = FolderOf(fs::path(m[2].str()));
+      // In angle brackets, a folder the table lacks means a system or library header, which is not
+      // a matter of layers. A quoted include gets no such pass: it must name a folder of the tree.
+      if (m[1] == "<" && MayInclude().count(target) == 0) continue;
       EXPECT_TRUE(target == folder || allowed->second.count(target) == 1)
           << rel.string() << ":" << n << ": " << folder << " may not include " << line;
     }
